Notes can be typed into the results log, but each roll sends the log's caret to the top, drops any selection and empties its undo history. Rolling should leave all three intact, with the newest roll still first and in view, so note-taking survives play.

RollButton_Action puts a roll in front of the log by calling setPlainText with the new block followed by the field's own toPlainText. The resulting text is right, but setPlainText replaces the whole document. The caret returns to position 0, the selection disappears and the undo history is cleared, although nothing below the new block has changed. For example, take a log of "Welcome!" and a line end, with the caret at position 8 after the exclamation mark. If the roll's block is 10 characters long, the caret is at 0 after the roll, when the same spot in the text is now position 18.

I could save the anchor and position, call setPlainText as now and then restore both, shifted by the block's length. That would still lose the undo history. Inserting the block through a separate QTextCursor at the start of the document solves all three at once, because Qt shifts the field's own cursor along with the text. In the example the caret ends up at 18, and a selection keeps covering the same characters.

Two details need care. A caret at position 0 would also be pushed below the inserted block, whereas today it stays at the top. I therefore record beforehand whether the caret is at the start without a selection, and move it back there in that case. The view also no longer returns to the top as a result of the text being replaced, so I set the vertical scroll bar to 0 explicitly. One visible consequence is that a roll becomes a single undo step: the first undo after a roll takes that block out of the log, and the next ones reach the notes. PushButton1_Action still uses setPlainText, so clearing the log starts with a fresh history.

A test can script dieSource, place the caret or a selection inside the log, call RollButton_Action and check that the same text is still selected. It should also check that the full text is the new block followed by the old log, that a caret at 0 stays at 0, that the scroll bar reads 0, and that a note typed before the roll can still be undone.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -232,7 +234,19 @@
         die = [generator] { return static_cast<int>(generator->bounded(1, 11)); };
     }
     const dice::Result result = dice::Roll(std::min(pool, dice::kMaxPool), options, die);
-    ResultsField->setPlainText(dice::ResultBlock(result) + ResultsField->toPlainText());
+    // A caret waiting at the very top stays there; any other caret or selection stays with its
+    // text.
+    const QTextCursor caret = ResultsField->textCursor();
+    const bool caretAtTop = caret.atStart() && !caret.hasSelection();
+    // Inserted through a cursor of its own rather than by setting the whole text anew, which would
+    // lose the caret, the selection and the undo history of notes typed into the log.
+    QTextCursor top(ResultsField->document());
+    top.insertText(dice::ResultBlock(result));
+    // The insertion pushes a caret at position 0 below the new block.
+    if (caretAtTop)
+        ResultsField->moveCursor(QTextCursor::Start);
+    // The newest roll is in view wherever the caret is.
+    ResultsField->verticalScrollBar()->setValue(0);
 }
 
 void DiceWindow::PushButton1_Action() { ResultsField->setPlainText(welcome()); }
